When ShareLock_Take meets a lock file that is already there, it works out the lock's age from the file's modification time and this PC's own clock. On a shared folder the server may set that time, and the two clocks can differ. A PC whose clock runs ahead can then offer to take over a lock that another PC is still using, and one that runs behind can miss a lock that really is left over. Age should be judged by the shared folder's own time, with this PC's clock used only when the folder's time cannot be had.

The weak spot is the `age` value in ShareLock_Take. It is `info.lastModified().msecsTo(QDateTime::currentDateTime())`, so one end of the interval is the file's modification time and the other is this PC's clock. On a local disk both come from the same clock. On a network share the server probably stamps the file, so any difference between the two clocks goes straight into the age. That age is passed to ShareLock_Left, and the default MaxHoldMs is 5000, so an error of a few seconds is enough to change the verdict.

Take a PC whose clock is 8000 ms ahead of the server, and a lock that another PC wrote 200 ms ago. The present lines give an age of about 8200, which is over 5000, so the user is asked whether to break a lock that is in use. If the user says Yes, two PCs can end up writing the result files together. With both times taken from the folder, the age is about 200 and the take simply waits. The opposite error hides real leftovers. With a clock 600000 ms behind and a lock abandoned 30000 ms ago, the present age is about -570000, whereas the folder's own time gives about 30000 and the question appears.

What I need is the folder's current time, and createWith already has a way to get it. On each attempt it writes the process's own file, `path` plus the token, into the same folder before trying to link it to the lock's name. The modification time of that file is the folder's "now" from a moment ago. So createWith can report it through a `folderNow` parameter right after writeNew succeeds, and a small `lockAge` helper can measure the lock against it. The price is one more file status query per attempt, which is small next to the create and the link that the attempt already makes.

I considered two alternatives. The lock text records when its owner took it, but that time comes from the other PC's clock, so I would still be comparing two machines, and a lock from an earlier build, which holds only "lock", has no such time. The other idea is to watch the lock and call it left over once it has stood unchanged for MaxHoldMs. However, the default WaitMs is 3000, shorter than the 5000 of MaxHoldMs, so a take would normally give up before it could reach that verdict.

The own file cannot always be written. In that case createWith returns 0 if a lock exists, and `folderNow` stays invalid. `lockAge` then falls back to QDateTime::currentDateTime(), which is exactly today's calculation. I declare `folderNow` inside the loop, so a time from an earlier attempt can never be used for a later one. If a file system lets the client stamp files with its own clock, the own file simply carries this PC's time, and the result is about the same as today.

Two races need a look. The lock may be released and taken again between the writing of the own file and the reading of the lock's time. The age then comes out slightly negative, which is not over any sensible limit, so the new lock is treated as in use. The lock may also vanish after it was read, which leaves no valid modification time. `lockAge` returns 0 for that, the same value that msecsTo gives for an invalid date.

ShareLock_Left keeps its signature and its limit, because only the number passed to it changes. SharePair.cpp has a similar comparison for readers, using currentMSecsSinceEpoch and a file's modification time. That is a separate decision in another file, and I leave it alone here.

In a local folder, a test should pin down that a lock whose modification time is set well past MaxHoldMs still raises the question, and that a fresh lock with a running owner still ends in Busy. A folder that refuses new files but holds an old lock should still raise the question, which covers the fallback. The clock difference itself needs a share whose server clock is set apart, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the lock file. The owner record is written as key=value lines, and an exclusive
  * create publishes a fully written text. The taking loop waits with doubling sleeps and, once per
- * take, offers to take over a left-over lock. Marking a commit replaces the lock's text by a
- * rename. Releasing and marking both re-read the file and compare token and process id, so a lock
- * found to be another's is neither removed nor marked.
+ * take, offers to take over a left-over lock. A lock's age goes by the time its folder gives new
+ * files, so a share's clock and this PC's need not agree. Marking a commit replaces the lock's
+ * text by a rename. Releasing and marking both re-read the file and compare token and process id,
+ * so a lock found to be another's is neither removed nor marked.
  */
 #include "results/ShareLock.h"
 
@@ -58,12 +59,17 @@
 // to a file of its own that is linked to the lock's name (which fails when
 // the name is taken), or, where the folder has no links, the name is created
 // exclusively and written. 1 made, 0 taken by another, -1 failed.
-int createWith(const QString& path, const QByteArray& bytes, const QString& token, QString& error)
+// folderNow gets the time the folder gave the own file, which is the present
+// by the clock that also stamps the lock; it is left alone when the own file
+// cannot be written.
+int createWith(
+    const QString& path, const QByteArray& bytes, const QString& token, QDateTime& folderNow, QString& error)
 {
     const QString own = path + u'.' + token;
     // If this process's own file cannot be written, the result is 0 when a lock appeared meanwhile
     // (the caller then judges it) and -1 otherwise.
     if (!writeNew(own, bytes, error)) return QFileInfo::exists(path) ? 0 : -1;
+    folderNow = QFileInfo(own).lastModified();
     // link fails with EEXIST when the name is taken, so the lock name only ever appears with its
     // whole text in it.
     const int rc = ::link(local8(own).constData(), local8(path).constData());
@@ -87,6 +93,17 @@
     return -1;
 }
 
+// The age in ms of the lock at path, measured up to folderNow (see
+// createWith). Both times then come from the same clock, also on a share
+// whose server runs ahead of this PC or behind it. Without a valid folderNow
+// this PC's clock is used. A lock that is gone meanwhile has the age 0.
+qint64 lockAge(const QString& path, const QDateTime& folderNow)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) return 0;
+    return written.msecsTo(folderNow.isValid() ? folderNow : QDateTime::currentDateTime());
+}
+
 // Moves a left-over lock out of the way when it still holds what was judged;
 // a lock that another PC made meanwhile is put back.
 void removeLeftOver(const QString& path, const QByteArray& judged, const QString& token)
@@ -200,7 +217,9 @@
     for (int attempt = 0;; ++attempt) {
         // retry receives the attempt numbers 1, 2, 3, and so on.
         if (attempt > 0 && retry) retry(attempt);
-        const int made = createWith(path, mine, self.Token, error);
+        // A new value for every attempt, so an earlier attempt's time never judges a later lock.
+        QDateTime folderNow;
+        const int made = createWith(path, mine, self.Token, folderNow, error);
         if (made == 1) {
             held = LockHeld{path, self};
             return ShareLock::Taken;
@@ -215,8 +234,8 @@
         // The lock was let go between the create and the read, so the create is tried again at
         // once, without sleeping.
         if (!exists) continue;   // let go meanwhile
-        const QFileInfo info(path);
-        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+        // A lock made after folderNow was read gets an age just below 0, which counts as new.
+        const qint64 age = lockAge(path, folderNow);
         const LockOwner owner = LockOwner_Parse(judged);
         const LockLeft left = ShareLock_Left(owner, age);
         // The user is asked at most once per take. A later left-over judgement in the same take
